When the voucher print window is opened for a cheque, the user can still choose the printer together with Text Mode. Ok then ignores the cheque: it looks up the voucher's text format and either goes on to that text print or stops with "Printing format is not defined." A cheque print should always go out through the cheque layout, whatever print mode is selected. The print mode controls should also be disabled for a cheque, including when the window was already loaded for an ordinary voucher. Ordinary vouchers keep their present behaviour.

The window has a public flag, `blnChqPrn`, which the cheque print sets and every other opener clears. In `cmdOk_Click` the flag has one effect: it picks "RptChqPrn.rpt" as `layout` instead of the name that `GetRptFileHdng` gives for the kind. The next condition tests only `output.optPrinter.Value()` and `optTextMode.Value()`. When both are true, control enters the text branch, and that branch looks up a text format by `kind` and `kTextClass`. The cheque layout has been chosen by then, but the branch condition takes no account of it.

Take a cheque drawn on a payment voucher, so `kind` is 68 and `blnChqPrn` is true, with the printer and Text Mode selected. Under the present lines `layout` is "RptChqPrn.rpt", the condition is true, and the text format for kind 68 is looked up. If that format is empty, the user gets "Printing format is not defined.", although the cheque needs no text format. If it is set, say to "8", the branch goes on towards the voucher's own text print, so the wrong document would probably land on the cheque paper. With the new condition the first part is false, the text branch is skipped, and the code goes on with "RptChqPrn.rpt".

The same voucher without the flag is the control case. With `blnChqPrn` false and the same two options selected, the condition is true before and after the change, so the text format is looked up as it is today. With the screen or a file selected, the condition is false in both versions, for a cheque as well as for a voucher.

The controls have the same gap. `OutputChosen` enables `frPrMode`, `optWinMode` and `optTextMode` whenever the printer is selected, with no regard to the flag. If I corrected only Ok, the window would offer a Text Mode that has no effect on a cheque. The existing comment already states the convention I need: the frame is shut where the mode doesn't matter, which so far means screen and file. A cheque is one more such case.

Because Ok and the controls must agree on when the mode matters, I put that rule in one small function, `PrintModeCounts`, in the unnamed namespace. It takes the output group and the flag, and returns true only for the printer and a print that isn't a cheque. `OutputChosen` uses the result to enable the controls, and `cmdOk_Click` combines it with `optTextMode.Value()`. A free function also means that the class declaration stays as it is.

I considered forcing `optWinMode` on for a cheque and leaving the condition in Ok alone. That would overwrite the user's choice, and a later ordinary voucher in the same window would find Window Mode selected without anyone having asked for it. It would also rely on the flag being set before the options are prepared. Testing the flag at Ok has neither problem. The cost is that a disabled Text Mode may still appear selected for a cheque, which is already how the frame looks when it is shut for screen or file.

Timing matters for the controls. The window stays open after a print, so a window loaded for a voucher can be reused for a cheque, or the other way round, and loading does not run a second time for a loaded form. `Form_Activate` already refreshes the caption because the kind may have changed while another window was active. I make it call `OutputChosen` as well, so the frame follows the flag when the window becomes active again. That call only sets enabled states from the current options, so repeating it changes no choice.

One order remains imperfect. If an opener set the flag after the window had already become active, the frame would show its old state until the next activation or output choice. Ok would still print the cheque, because it reads `blnChqPrn` at the click. Openers probably set the flag before they show the window, but that still has to be checked.

I leave the caption alone: it depends on the kind, and a different title for cheques is a separate question. The lookup order in `cmdOk_Click` also stays, with `layout` determined before the text branch. The comment at the top describes the text path as depending on the printer and text mode alone, so it needs a sentence about the cheque.

A test should set `blnChqPrn`, select the printer and Text Mode, leave the text format empty, and check that Ok does not show "Printing format is not defined." and hands over "RptChqPrn.rpt". A second test should register a text print and check that the cheque doesn't call it while an ordinary voucher with the same options does. A third should activate a loaded window with the printer selected, once with the flag set and once with it cleared, and check that the three mode controls are disabled and then enabled, with the selected mode unchanged.

@@ -2,7 +2,8 @@
  * Runs the print dialog of one account voucher. The openers pass the kind and key through the
  * shared working context, and the window reads both again at each Ok. Ok then takes one of two
  * paths: a text print, when the printer and text mode are both chosen, or a report layout run
- * through Cr. Errors from either path end in a message and leave the window open.
+ * through Cr. A cheque has a report layout alone, so its print takes the second path whatever the
+ * print mode says. Errors from either path end in a message and leave the window open.
  */
 #include "document/voucher/RptVoucherWP.h"
 
@@ -42,6 +43,13 @@
         default:
             return "Report View";
     }
+}
+
+// Whether window or text mode has a say in this print. It matters to the printer alone, and never
+// to a cheque: the text prints are of the voucher, and the cheque has just its report layout.
+// The controls and Ok both ask here, so that a mode shown as open is a mode that Ok heeds.
+bool PrintModeCounts(const ReportOutput& output, bool cheque) {
+    return output.optPrinter.Value() && !cheque;
 }
 
 }  // namespace
@@ -91,8 +99,13 @@
     OutputChosen();
 }
 
-// The kind lies in the shared context and may have changed while another window was active.
-void RptVoucherWP::Form_Activate() { SetCaptionByKind(); }
+// The kind lies in the shared context and may have changed while another window was active. So may
+// blnChqPrn, when a window that is already loaded is opened again for another print; the print mode
+// is then opened or shut anew.
+void RptVoucherWP::Form_Activate() {
+    SetCaptionByKind();
+    OutputChosen();
+}
 void RptVoucherWP::Form_KeyPress(int& KeyAscii) { EnterAsTab(ActiveControl(), KeyAscii); }
 void RptVoucherWP::Form_KeyDown(int& KeyCode, int) { EnterAsTabDate(ActiveControl(), KeyCode); }
 
@@ -100,9 +113,11 @@
 
 void RptVoucherWP::OutputChosen() {
     output.txtFileName.SetEnabled(output.optFile.Value());
-    // Window or text mode matters to the printer alone, so the frame is shut for screen and file.
+    // The frame is shut for screen, file and cheque. The mode chosen in it is left as it is, so a
+    // voucher printed next from this window still finds the user's choice.
+    const bool modeCounts = PrintModeCounts(output, blnChqPrn);
     for (Control* c : std::initializer_list<Control*>{&frPrMode, &optWinMode, &optTextMode})
-        c->SetEnabled(output.optPrinter.Value());
+        c->SetEnabled(modeCounts);
 }
 
 void RptVoucherWP::cmdOk_Click() {
@@ -111,7 +126,9 @@
     try {
         // The cheque layout has a fixed name; other prints look theirs up by kind.
         const std::string layout = blnChqPrn ? "RptChqPrn.rpt" : GetRptFileHdng(kind, kReportClass)[0];
-        if (output.optPrinter.Value() && optTextMode.Value()) {
+        // Text mode may still be chosen in the shut frame when a cheque is printed; it is passed by
+        // here, and the cheque goes on to its layout.
+        if (PrintModeCounts(output, blnChqPrn) && optTextMode.Value()) {
             const std::string text = kv::Trim(GetRptFileHdng(kind, kTextClass)[0]);
             if (text.empty()) {
                 MsgBox("Printing format is not defined.", vbInformation, "Validation Message");
